The layerNorm tests do not compare its output for quiet inputs, where the variance is above zero but smaller than the 0.001 added under the square root. The smallest spread compared with the reference has a variance of about 0.0025. Please cover quiet inputs at sizes 32, 192 and 256, so that a mistake in how near-silent signals are scaled makes a test fail.

The reference table compares `layerNorm` with a double-precision formula, and its quietest row is "hidden, small spread" with a spread of 0.05. That spread gives a variance of about 0.0025, which is still two and a half times the 0.001 term. At the other end, `ConstantInputStaysFinite` covers constant inputs, where the variance is zero. Between those two points the 0.001 term decides most of the scale, and none of these rows reach that range.

The range matters because the output there is no longer close to unit variance. The header calls 0.001 a variance floor, which could be read as a lower limit, while the expected behaviour is that it is added to the variance. Take values alternating between 0.03125 and -0.03125. The mean is 0 and the variance is 0.0009765625, so the expected magnitude is 0.03125 / sqrt(0.0019765625), about 0.703. Clamping the variance to 0.001 would give about 0.988 instead. At 0.0009765625 the expected magnitude falls to about 0.031. The present table rows would not notice a special path that flattened such quiet inputs to zero, whereas the new checks would fail on it.

I extend the table because it already runs random inputs against the reference, and three rows are enough to cover each of the sizes 32, 192 and 256 below the floor. Their spreads are 0.02, 0.01 and 0.001, which correspond to variances of about 4e-4, 1e-4 and 1e-6. They have to go at the end: one generator serves all cases, so a row placed earlier would change the inputs of the rows after it. I give them the 2.0e-5 tolerance of the 0.05 row. Their offset is zero, so the loss of digits in the mean that the offset rows deal with does not come into play.

Random rows do not show by themselves which rule is being pinned, so I also add a test with a closed-form answer. It uses alternating values of equal size, so the mean is zero and the population variance is `a * a`. The three magnitudes are powers of two, which keeps the sums of the values and of their squares exact in float. What remains is rounding in the constant, the square root and the divisions, so an absolute tolerance of 1.0e-6 should be comfortable. I don't ask for exact equality, because the order of those last operations is the implementation's choice.

The closed-form test runs at size 2 as well as the three larger sizes, because an error that depends on the element count would otherwise be hard to tell from one in the floor. It checks both signs at every element, and a failure reports the magnitude, the size and the index. `layerNorm` itself needs no change: the expected values follow from the formula that the tests already hold it to.

@@ -59,6 +59,10 @@
         { "hidden, small spread", 192, 0.0, 0.05, 2.0e-5 },
         { "hidden, offset 50", 192, 50.0, 1.0, 2.0e-4 },
         { "concatenation, negative offset", 256, -3.0, 2.0, 2.0e-5 },
+        // Variance below the added 0.001, so that term sets most of the scale.
+        { "branch, below floor", 32, 0.0, 0.02, 2.0e-5 },
+        { "hidden, below floor", 192, 0.0, 0.01, 2.0e-5 },
+        { "concatenation, far below floor", 256, 0.0, 0.001, 2.0e-5 },
     };
 
     // One generator serves all cases, so each case's input depends on the draws of the cases
@@ -93,6 +97,31 @@
     // Exact equality: layerNorm must give the same float as dividing by the rounded sqrt(1.001).
     EXPECT_EQ (y[0], 1.0f / s);
     EXPECT_EQ (y[1], -1.0f / s);
+}
+
+TEST (LayerNorm, VarianceBelowFloorShrinksOutput)
+{
+    // Alternating +-a: mean 0, population variance a * a, which is below 0.001 for every a here.
+    // The floor is added to the variance, not used as a lower limit, so the outputs are
+    // +-a / sqrt(a * a + 0.001). Powers of two keep the sums exact in float.
+    for (const float a : { 0.03125f, 0.0078125f, 0.0009765625f })
+    {
+        const double expected = a / std::sqrt (static_cast<double> (a) * a + 0.001);
+
+        for (const int n : { 2, 32, 192, 256 })
+        {
+            std::vector<float> x (static_cast<std::size_t> (n)), y (x.size());
+
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = i % 2 == 0 ? a : -a;
+
+            layerNorm (y.data(), x.data(), n);
+
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i], (i % 2 == 0 ? expected : -expected), 1.0e-6)
+                    << "a " << a << " n " << n << " element " << i;
+        }
+    }
 }
 
 TEST (LayerNorm, ConstantInputStaysFinite)
